The test for a template changed outside the pane checks the open editor's name field and body and the row's title. It does not cover the shortcut, subject or account limit. There is also no case where the changed or removed template is not the open one. Please cover both, because a stale field, or an editor disturbed by someone else's change, would go unnoticed today.

After a replace through the state's list, the present checks read the name field as "Imported", the body as "Imported body" and the title of row 0 as "Imported". The test then goes straight on to removing that template and expects the editor to close. The editor also has a shortcut field, a subject field and an account picker, and the row has a caption built from the shortcut and the account. None of those is read after an outside change, so a pane that refreshes only the name, the body and the title passes.

The account picker is the part I care about most, because it shows an index rather than the stored text. With the second account's address as the limit, the picker should stand at 2; with the limit cleared it should return to 0. If the picker is not refreshed, it stays at 0 after the first change, which the present lines accept and the new check rejects. The caption should go from ";imp \u00B7 bob@example.org" to ";imp \u00B7 All accounts" over the same two steps. I also read the account back from the list after the first step, since moving a picker in code can fire its own change handler, and a refresh must not write a different choice over the incoming one.

I make this a second and a third replace of the same copy instead of adding the values to the first one. The existing checks then keep their meaning, and a failure in the new ones points at the shortcut, subject or account. Clearing the limit needs a step of its own in any case, because a picker that only ever moves forward would satisfy a single change. As with the existing checks, I read the results without waiting, since the refresh belongs to the replace call.

The other gap is a change to a template that is not open. That deserves its own test, because it starts from two templates and expects the opposite result: the row follows, and the editor does not. Adding a template opens it, so the second one is open and I type the subject "Thank you" into it. Replacing the first with the name "Imported" and the shortcut "imp" must update row 0, while row 1 and the name field stay at "New Template", the shortcut field stays empty and the subject field keeps "Thank you". A pane that loaded whichever template had just changed would show "Imported" in the name field and fail here.

Removing the first template from the list afterwards covers the position shift. The open template moves from row 1 to row 0, yet it must stay selected with its editor open and its subject intact. I wait only for the typed subject, because key presses arrive through the main loop. The pane itself needs no change if it refreshes every field from the list, which its design suggests; these cases pin that down.

@@ -294,10 +294,53 @@
     EXPECT_EQ(std::string(pane->nameField()->get_text()), "Imported");
     EXPECT_EQ(pane->bodyEditor()->text().text().utf8(), "Imported body");
     EXPECT_EQ(rowTitle(*rows()[0]), "Imported");
+    // The other fields follow as well, and the refresh does not write the picker's old choice back.
+    changed.shortcut = "imp";
+    changed.subject = "Imported subject";
+    changed.accountEmail = "bob@example.org";
+    state->templateList().replace(changed);
+    EXPECT_EQ(std::string(pane->shortcutField()->get_text()), "imp");
+    EXPECT_EQ(std::string(pane->subjectField()->get_text()), "Imported subject");
+    EXPECT_EQ(pane->accountPicker()->get_selected(), 2u);
+    EXPECT_EQ(rowCaption(*rows()[0]), ";imp \u00B7 bob@example.org");
+    EXPECT_EQ(state->templateList().find(changed.id)->accountEmail, "bob@example.org");
+    // Without the limit the picker goes back to "All accounts".
+    changed.accountEmail = std::nullopt;
+    state->templateList().replace(changed);
+    EXPECT_EQ(pane->accountPicker()->get_selected(), 0u);
+    EXPECT_EQ(rowCaption(*rows()[0]), ";imp \u00B7 All accounts");
     // Removed elsewhere: the editor closes.
     state->templateList().remove(changed.id);
     EXPECT_FALSE(editorOpen());
     EXPECT_TRUE(named("templates-empty").get_visible());
+}
+
+TEST_F(TemplatesPaneTest, AChangeToAnotherTemplateLeavesTheOpenEditorAlone) {
+    press("templates-add");
+    press("templates-add");
+    const auto open = *pane->selectedID();  // the second one
+    typeInto(*pane->subjectField(), "Thank you");
+    ASSERT_TRUE(waitUntil([&] { return state->templateList().find(open)->subject == "Thank you"; }));
+
+    auto other = state->templateList().templates()[0];
+    other.name = "Imported";
+    other.shortcut = "imp";
+    state->templateList().replace(other);
+    // The row of the changed template follows; the editor still shows the open one.
+    EXPECT_EQ(rowTitle(*rows()[0]), "Imported");
+    EXPECT_EQ(rowCaption(*rows()[0]), ";imp \u00B7 All accounts");
+    EXPECT_EQ(rowTitle(*rows()[1]), "New Template");
+    EXPECT_EQ(pane->selectedID(), open);
+    EXPECT_EQ(std::string(pane->nameField()->get_text()), "New Template");
+    EXPECT_EQ(std::string(pane->shortcutField()->get_text()), "");
+    EXPECT_EQ(std::string(pane->subjectField()->get_text()), "Thank you");
+
+    // Removed elsewhere: the open template moves to the first row and stays open.
+    state->templateList().remove(other.id);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(pane->selectedID(), open);
+    EXPECT_TRUE(editorOpen());
+    EXPECT_EQ(std::string(pane->subjectField()->get_text()), "Thank you");
 }
 
 // Uses the whole settings view, where the pane is built by the section and not by the test.
